When two displayed sets differ only in letter case, the convert dialog can open on the wrong one: a kept set name "abc" selects "ABC" if both are listed. The dialog should open on the set that was actually kept, because the selected set determines the conversion.

The constructor sorts the displayed set names into a NameList, fills sets_ from it, and picks the starting entry with findIgnoringCase(start.setName). That function returns the first entry that equals the name apart from letter case. NameList keeps names that differ only in case as separate entries in byte order, so the uppercase variant comes first. The lookup therefore stops there, even when the next entry is the kept name itself. The user sees a plausible name preselected and may not notice that it is a different set.

With the sets "ABC" and "abc" and a kept name of "abc", findIgnoringCase gives 0 today and form_.setName becomes "ABC". If an exact comparison runs first, it finds "abc" at index 1, and form_.setName becomes "abc". With only "ABC" listed and "abc" kept, the exact comparison finds nothing, the lookup that ignores case gives 0, and the form still gets "ABC" as it does now.

I want to keep that fallback, because a kept name whose case differs from the listed one should still find its set. Replacing the lookup with an exact one would lose this. Making findIgnoringCase prefer exact matches would change a function that promises the first match in any case, and other forms probably rely on that. The preference belongs to the dialog's choice of its starting entry, so a small local helper that searches names.names() with std::find and then falls back is enough. It returns an index, so the bounds check before names.at(kept) can stay as it is. That check still covers an empty list, where an empty kept name gives 0, and a name that is not listed, which gives -1.

A test should open the dialog with "ABC" and "abc" and check that form().setName is "abc" when "abc" is kept and "ABC" when "ABC" is kept. It should also pin the fallback with a single "ABC", the first entry for an empty kept name, and an empty setName for a name that is not listed. A kept "Abc" beside both variants has no exact match, so it still resolves to "ABC".

@@ -60,6 +60,20 @@
     list->setObjectName(objectName);
     list->setMinimumContentsLength(4);
     return list;
+}
+
+// The entry the set list starts on: the first while no set was kept, else the kept name's, or -1
+// when it is not listed. Listed names may differ only in letter case, so the exact name is looked
+// for before one that matches in any case.
+int startEntry(const NameList& names, const std::string& kept)
+{
+    if (kept.empty())
+        return 0;
+    const std::vector<std::string>& listed = names.names();
+    const auto exact = std::find(listed.begin(), listed.end(), kept);
+    if (exact != listed.end())
+        return static_cast<int>(exact - listed.begin());
+    return names.findIgnoringCase(kept);
 }
 
 // Fills a list with new entries only when they differ, so that a list the
@@ -132,9 +146,10 @@
         names.add(name);
     for (const std::string& name : names.names())
         addNameItem(*sets_, name);
-    // A kept name matches in any case; for example a kept "abc" with a listed "ABC" puts "ABC"
-    // into the form. A name that is not found, or an empty list, leaves form_.setName empty.
-    const int kept = start.setName.empty() ? 0 : names.findIgnoringCase(start.setName);
+    // A kept name matches exactly, else in any case; for example a kept "abc" puts "abc" into the
+    // form when "ABC" and "abc" are listed, and "ABC" when only "ABC" is. A name that is not
+    // found, or an empty list, leaves form_.setName empty.
+    const int kept = startEntry(names, start.setName);
     if (kept >= 0 && kept < names.size())
         form_.setName = names.at(kept);
 
